The random run over the wavesample windows only ever clicks controls of the current wavesample's row. A user can just as well click an arrow or a loop switch in one of the other rows, which are meant to be disabled, and no check covers that. If such a click sent a step or changed the stored dump, these tests would not notice.

Please cover clicks outside the current row in all five windows, both during the random run and after each selector entry. Such clicks must send nothing and leave the selection and the program's dump copies as they are. The clicks the existing seeds produce must stay the same.

The clicking part of the random run has two branches. When `map` is set and `pick` equals `TMemMap::Columns`, it clicks `map->cbLoopSw` at index `current`. Otherwise it takes the up-down at `pick` and `current`, from the map's `ud` array or from `table->upDown`, and clicks one of its arrows. Both branches use `current` as the row, so no click ever goes to a row that is not selected.

That leaves an input a real user produces easily. The memory maps have eight rows and the tables have sixteen, and all of them are on screen with their arrows. The window headers say that one row at a time is editable, and the shared stepper is documented to disable the up-downs and switch boxes of every other row. If one column were bound without its row, its arrows would stay live everywhere, and the run would still pass.

The failure would matter because the stepper resolves a field through its target and sends the step by parameter number. A step sent from row 3 while row 5 is selected probably changes wavesample 5 on the instrument and wavesample 3 in the copy. This is exactly the kind of disagreement the mirror test exists to catch, so the case belongs here rather than in a test of a single widget.

I want two forms of the check. The random run should mix in stray clicks, because there the values have moved, some fields sit at their bounds and the windows have been left and reopened. A separate test should go through the rows systematically, because a random sample cannot promise that each control of each row gets its turn. Both need to click a control given by column and row, so that code moves into a small fixture, `WavesampleMirrorRowsTest`, from which `WavesampleMirrorTest` now derives. It has to be a fixture and not a free function, because `clickBox` is a protected static member of `MirageFixture`.

The main risk is disturbing the existing runs. They end with thresholds such as more than 2000 moves and more than 500 unsent clicks, and those counts depend on the exact sequence drawn from `rng`. If the stray clicks drew from the same generator, every later click would differ and I could not argue that the thresholds still hold. So the stray clicks get a generator of their own, `strayRng`, seeded with the parameter plus one.

The same concern applies to the moved click code. Today the up-down branch draws `rng() % 8` to decide whether to reverse the direction, and the switch branch draws nothing. If I drew the value before knowing which control is meant, each loop switch click would shift the sequence by one. The new condition tests for the loop switch first, and short-circuit evaluation then skips the draw. With `pick` equal to `TMemMap::Columns` and `current` equal to 3, both the present and the new lines click `cbLoopSw[3]` and draw nothing. With `pick` equal to 2, `up` true and a draw divisible by 8, both click the down arrow of column 2 in row 3.

A stray row must never be the current one, or the check would fail on a legitimate step. I compute it as `current + 1` plus a draw modulo `rows - 1`, all modulo `rows`. In a memory map with `current` 5 and a draw of 9, the offset is 9 % 7 = 2 and the row is (5 + 1 + 2) % 8 = 0. In a table with `current` 15 and a draw of 14, the offset is 14 and the row is 30 % 16 = 14. The offset never reaches `rows - 1`, so the sum never wraps all the way back to `current`. The present lines have no counterpart: in both situations they click row 5 or row 15 and nothing else.

The stray click comes before the regular one and is compared with `sentBefore`, which the loop already uses to tell a sent click from an unsent one. I use `ASSERT_EQ`, because once a stray click has sent something, the `moves` and `unsent` counts of that iteration mean nothing. It is also not counted as `unsent`, since that counter exists to show that the run reaches the range bounds, and clicks on disabled rows would inflate it.

A counter `strays` guards against the check silently not running. About one click in ten brings a stray click with it, so in a run of roughly 4000 turns I expect nearly 400 of them. Requiring more than 200 leaves a wide margin and still fails if the branch stops being reached.

The systematic test activates each window, then goes through every selector entry, and clicks each control in every row except the current one. It starts at index -1, which means the window as activation leaves it, before this test selects anything. The headers allow a current row of -1 when no row is editable. In that state the comparison `row != current` excludes nothing, so every row is clicked. I read `current` back from the window after each selection instead of assuming that selector entry n is row n.

Clicking both arrows of each up-down in turn would be weaker than it looks. If a window stored a step without sending it, up followed by down would cancel out and the copy would look untouched. So each control gets one click per selection, and the direction alternates with `row + index`. As the index advances, a row that stays outside the selection is clicked up at one entry and down at the next, so a value sitting at one end of its range is still tried in the other direction.

After each selection the test pins three things: the number of messages sent is unchanged, the window still reports the same current row, and both program dump copies equal what they were before the clicks. The copies are taken after the selection, so whatever selecting itself does is not held against the clicks. The list of window classes becomes one shared array, so the random run and the new test cannot drift apart in which windows they cover.

@@ -1,7 +1,8 @@
 // The mirror of the wavesample windows: long random runs of real clicks on
 // the memory maps, tuning, relative amplitude and relative filter against
-// the emulator, with selector changes and returns to each window; then fresh
-// program dumps must equal the windows' copies field by field.
+// the emulator, with selector changes, returns to each window and clicks on
+// rows that are not current; then fresh program dumps must equal the
+// windows' copies field by field.
 #include "MirageFixture.h"
 
 #include "MemoryMap.h"
@@ -20,7 +21,31 @@
 namespace corvane::test {
 namespace {
 
-class WavesampleMirrorTest : public MirageFixture, public ::testing::WithParamInterface<unsigned> {};
+const char* const WindowClasses[5] = {"TMemoryMap", "TfmMemMapU", "TfmTuning", "TfmRelAmplitude", "TfmRelFilter"};
+
+// A window here is either a memory map or a table: one of `map` and `table`
+// is set, the other null.
+class WavesampleMirrorRowsTest : public MirageFixture {
+protected:
+    static int rowCount(const TMemMap* map, const TWavesampleTable* table)
+    {
+        return static_cast<int>(map ? map->cbLoopSw.size() : table->lbName.size());
+    }
+    // One click on a control of a row: the up-down of column `pick` or, after
+    // the memory map's columns, the loop switch (which has no direction).
+    static void clickControl(TMemMap* map, TWavesampleTable* table, int pick, int row, bool up)
+    {
+        const auto r = static_cast<std::size_t>(row);
+        if (map && pick == TMemMap::Columns) {
+            clickBox(map->cbLoopSw[r]);
+            return;
+        }
+        TUpDown* ud = map ? map->ud[static_cast<std::size_t>(pick)][r] : table->upDown(pick, row);
+        QTest::mouseClick(up ? ud->upButton() : ud->downButton(), Qt::LeftButton);
+    }
+};
+
+class WavesampleMirrorTest : public WavesampleMirrorRowsTest, public ::testing::WithParamInterface<unsigned> {};
 
 const char* const FieldNames[12] = {"loop switch", "octave", "fine", "amplitude", "rel filter", "max filter",
                                     "top key", "start", "end", "loop start", "loop end", "loop fine"};
@@ -35,14 +60,15 @@
     fetchDumps();
     ASSERT_TRUE(copyEqualsInstrument());
     std::vector<TFormBase*> windows;
-    for (const char* name : {"TMemoryMap", "TfmMemMapU", "TfmTuning", "TfmRelAmplitude", "TfmRelFilter"}) {
+    for (const char* name : WindowClasses) {
         windows.push_back(form().Window(name));
         ASSERT_NE(windows.back(), nullptr) << name;
     }
 
     std::mt19937 rng(GetParam());
+    std::mt19937 strayRng(GetParam() + 1); // its own, so the run's clicks do not depend on the stray ones
     TFormBase* win = nullptr;
-    int moves = 0, unsent = 0, selections = 0;
+    int moves = 0, unsent = 0, selections = 0, strays = 0;
     int pick = 0, run = 0;
     bool up = true;
     for (int i = 0; i < 4000; ++i) {
@@ -71,14 +97,19 @@
             run = static_cast<int>(rng() % 40);
         }
         pick = std::min(pick, controls - 1);
-        if (map && pick == TMemMap::Columns) {
-            clickBox(map->cbLoopSw[static_cast<std::size_t>(current)]);
-        } else {
-            TUpDown* ud = map ? map->ud[static_cast<std::size_t>(pick)][static_cast<std::size_t>(current)]
-                              : table->upDown(pick, current);
-            const bool dir = rng() % 8 == 0 ? !up : up;
-            QTest::mouseClick(dir ? ud->upButton() : ud->downButton(), Qt::LeftButton);
+        // Now and then a click first lands on a row that is not the current
+        // one: that row is disabled and must send nothing.
+        if (strayRng() % 10 == 0) {
+            const int rows = rowCount(map, table);
+            const int other = (current + 1 + static_cast<int>(strayRng() % static_cast<unsigned>(rows - 1))) % rows;
+            const int strayPick = static_cast<int>(strayRng() % static_cast<unsigned>(controls));
+            clickControl(map, table, strayPick, other, strayRng() % 2 == 0);
+            ASSERT_EQ(seams().sent().size(), sentBefore)
+                << "row " << other << " took a click while row " << current << " was current";
+            ++strays;
         }
+        const bool turn = !(map && pick == TMemMap::Columns) && rng() % 8 == 0;
+        clickControl(map, table, pick, current, turn ? !up : up);
         if (seams().sent().size() == sentBefore)
             ++unsent;
         else
@@ -94,6 +125,7 @@
     EXPECT_GT(moves, 2000);
     EXPECT_GT(unsent, 500) << "the run never reached the bounds";
     EXPECT_GT(selections, 40);
+    EXPECT_GT(strays, 200) << "hardly a click fell outside the current row";
     EXPECT_EQ(mirage().counters().refusedSteps, 0) << "a window sent a step the instrument refused";
 
     std::vector<std::uint8_t> lower(form().LowerProgramDump, form().LowerProgramDump + ProgramDumpSize);
@@ -113,6 +145,39 @@
     }
 }
 
+TEST_F(WavesampleMirrorRowsTest, ClicksOutsideTheCurrentRowDoNothing)
+{
+    fetchDumps();
+    for (const char* name : WindowClasses) {
+        TFormBase* win = form().Window(name);
+        ASSERT_NE(win, nullptr) << name;
+        activate(win);
+        auto* map = qobject_cast<TMemMap*>(win);
+        auto* table = qobject_cast<TWavesampleTable*>(win);
+        QComboBox* selector = map ? map->cbCurrentWs : table->cbSelect;
+        const int controls = map ? TMemMap::Columns + 1 : table->ColumnCount();
+        // Index -1: the window as activated, before any selection here.
+        for (int index = -1; index < selector->count(); ++index) {
+            if (index >= 0) {
+                selector->setCurrentIndex(index);
+                emit selector->activated(index);
+            }
+            const int current = map ? map->CurrentRow() : table->CurrentIndex();
+            const std::vector<std::uint8_t> lower(form().LowerProgramDump, form().LowerProgramDump + ProgramDumpSize);
+            const std::vector<std::uint8_t> upper(form().UpperProgramDump, form().UpperProgramDump + ProgramDumpSize);
+            const std::size_t sentBefore = seams().sent().size();
+            // One click each, as up and down together would cancel out.
+            for (int row = 0; row < rowCount(map, table); ++row)
+                for (int pick = 0; row != current && pick < controls; ++pick)
+                    clickControl(map, table, pick, row, (row + index) % 2 == 0);
+            EXPECT_EQ(seams().sent().size(), sentBefore) << name << ", selector entry " << index;
+            EXPECT_EQ(map ? map->CurrentRow() : table->CurrentIndex(), current) << name;
+            EXPECT_TRUE(std::equal(lower.begin(), lower.end(), form().LowerProgramDump)) << name;
+            EXPECT_TRUE(std::equal(upper.begin(), upper.end(), form().UpperProgramDump)) << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WavesampleMirrorTest, ::testing::Values(1u, 20261207u, 4242u));
 
 } // namespace
